The fake store in the preference tests counts commits but cannot show which values a successful one saved. Have the tests confirm that a value set before a throwing commit is saved at the next good frame, and that one set after the last frame is saved when the engine goes, since players lose progress otherwise.

FlakyPrefs::commit() increments the counter behind commits, throws "the disk is gone" while broken is set, and otherwise returns true. A successful commit therefore leaves no trace except a higher count. With Playcount set to 2 and broken cleared again, a good commit only raises the counter by one, and a test cannot tell whether the value 2 was part of what was saved. Reading it back through getInt does not help, because that reads values_, where a set is visible at once whether or not anything has been committed.

I want the fake to record what a successful commit would have made durable. An optional pointer to a map owned by the test fits the way commits already works: the test keeps the result, so it can still inspect it after the engine has destroyed the store. A plain accessor on FlakyPrefs would be simpler, but it would dangle in the shutdown case, which is half of what I want to check. Leaving the pointer null by default means the existing constructor call needs no change. The copy has to come after the throw, so that a broken commit leaves the map as it was.

The new test sets Playcount to 2 while the store is broken and runs one frame. The map must not have the key at that point. Once broken is cleared, the next frame must put 2 in the map without any further set, and the log must still hold the failure just once. Then Playcount becomes 3 with no frame after it, and resetting the engine must leave 3 in the map, because PrefsSystem promises a last commit when the engine goes. If that last commit goes through flush(), the default implementation in Prefs forwards to commit(), so the fake records it either way.

The fake itself keeps pending values across a failure, so this does not prove that the SQLite store does the same. What it pins down is the system's part: a throwing commit does not stop later ones, and the values still reach the store's next successful commit. I look up only the Playcount key instead of comparing whole maps, so the test does not depend on whether anything else in the engine writes a preference.

@@ -18,6 +18,8 @@
  public:
   bool broken = false;
   int* commits;
+  /// When set, receives every value at each commit that succeeds; outlives the store.
+  std::map<std::string, int>* durable = nullptr;
   explicit FlakyPrefs(int* commitCount) : commits(commitCount) {}
   int getInt(const std::string& k, int def) const override { return values_.count(k) ? values_.at(k) : def; }
   std::string getString(const std::string&, const std::string& def) const override { return def; }
@@ -33,6 +35,7 @@
   bool commit() override {
     ++*commits;
     if (broken) throw std::runtime_error("the disk is gone");
+    if (durable) *durable = values_;
     return true;
   }
 
@@ -67,4 +70,27 @@
   EXPECT_EQ(outside.lines()[0].text, "prefs: the last commit before the store closed failed: the disk is gone");
 }
 
+TEST(PrefsSystem, ASetHeldBackByAThrowingCommitIsSavedByTheNextGoodOneAndALateSetAtTheEnd) {
+  int commits = 0;
+  std::map<std::string, int> durable;
+  engine::EngineSettings s;
+  auto store = std::make_unique<FlakyPrefs>(&commits);
+  FlakyPrefs& flaky = *store;
+  flaky.durable = &durable;
+  s.prefs = std::move(store);
+  std::unique_ptr<engine::Engine> e = engine::makeEngine(std::move(s));
+  flaky.broken = true;
+  e->prefs().setInt("Playcount", 2);
+  e->frame();
+  EXPECT_EQ(durable.count("Playcount"), 0u);
+  flaky.broken = false;
+  e->frame();
+  EXPECT_EQ(durable["Playcount"], 2);
+  EXPECT_EQ(e->log().count("the disk is gone"), 1u);
+  // No frame follows this set: only the last commit can save it.
+  e->prefs().setInt("Playcount", 3);
+  e.reset();
+  EXPECT_EQ(durable["Playcount"], 3);
+}
+
 }  // namespace
